The content-search benchmark prints the number of rows found through the contains index and the number found by the scan, but nothing compares them. An index that loses rows therefore still gets a speed figure and a successful exit status. The output also does not say whether an index was used, so a search that fell back to scanning looks like a slow index.

A term whose indexed search finds fewer rows than the scan should be reported as an error, and the program should exit with a failure status. Each successful result should also show how many centres were narrowed by an index and how many rows were left to check. The timed work must stay the same.

The benchmark exists to show that the contains index replaces the `like` scan at a fraction of its time, and that claim is only worth something if both searches give the same answer. At the moment the equality is merely asserted. The comment beside `scan_rows` says that it is equal to `rows`, the value is stored as a counter, and the next statement computes `times_faster` whatever the two numbers are. `main` then returns 0 in every case.

Suppose the index loses some pieces of the text, so that a term is found in 990 rows through the index and in 1000 rows by the scan. Today the result line carries `rows` 990 and `scan_rows` 1000 along with a `times_faster` figure, and the process exits with 0. Someone has to notice the difference between two counters on a long line. A script that only looks at the exit status learns nothing. With the new code the same term is reported with the message "the index finds 990 of the 1000 rows the scan finds", and the process exits with 1.

The second gap is in `contentQuery`. When `containsIndex` gives an empty name, or when `narrowing` gives nothing, the condition stays empty and the statement is the plain scan, even though the caller asked for the indexed form. That fallback is right for a search, but it hides something from a benchmark. Both sides then run the same statement, `times_faster` comes out near 1, and the reader cannot tell a missing index from a slow one. This can really happen, because `SharedConnection` has an index place `None`, for which its own comment says that the search scans.

For the comparison I first consider keeping both result lists and comparing names and codes one by one. That is more work than the question needs, and it has a trap. The statement orders by `+xxbh` alone, so two rows with the same code may legitimately come back in a different order under the two query plans. The lists would have to be sorted again before they could be compared. Holding them beyond the measured call would also move the time for freeing them out of one measurement or the other.

The row counts are enough, because of how the statement is built. The indexed form is the scan's statement with one more condition joined by `and`, and the same `like` still runs on every row that passes that condition. The index can therefore only remove rows from the scan's answer, and it can never add one. If the two counts are equal, the two answers hold the same rows. Both counts are already available after the measurement, so the check costs nothing and needs no further scan. I state this argument in a comment next to the comparison, since a bare count check otherwise looks weaker than it is.

For a failed comparison I use `SkipWithError`, which makes the benchmark library report the message in place of the figures. That is the behaviour I want, because the speed of an incomplete answer should not be quoted. The call comes after the measured loop, so there is no loop left to break out of. `contentSearch` returns whether the answer was complete, and the registered lambda combines this with a flag in `main`. The `&&` has the call to `contentSearch` on its left, so a later term still runs after an earlier one has failed, and a later success does not reset the flag.

To show how the index was used, I report two more counters. `indexed_centres` is the number of centres where a narrowing condition exists. `candidates` is the number of rows that the condition lets through, which are the rows that `like` still has to check. A centre without a narrowing contributes all its rows, because the scan checks all of them. Comparing `candidates` with `rows` shows how selective the index is for a term. The index header says that leftover pieces of changed rows only add candidates, so this is also where such growth would appear.

Both `contentQuery` and the new counting need the same decision about whether a table can be narrowed for a term. I move that decision into one helper, `markNarrowing`, which returns an optional `Narrowing`. If the counting made the decision separately, the two could drift apart, and the benchmark would then report an index that the measured statement did not use. The SQL text and the order of the bound values in `contentQuery` stay as they are: the narrowing's parameters come first and the term comes last.

The counting runs one `select count(*)` per centre, after both the indexed search and the scans have been timed. It therefore lengthens the whole run a little but does not enter `median_ms`, `floor_ms` or `scan_ms`.

Some edge cases deserve a look. A term that occurs nowhere gives 0 on both sides, which counts as a complete answer. A library without a usable index also passes, since both sides are scans and their counts agree. That run shows `indexed_centres` 0 and the full number of rows as `candidates`. I do not make it an error, because scanning is a supported state and the answer is correct.

A check of this change should pin down three things. With current indexes, every term passes, `indexed_centres` equals the number of centres searched, and `candidates` is at least `rows`. With the index place set to `None`, `indexed_centres` is 0 and the exit status is still 0. With an index that lacks the pieces of one matching row, that term is reported as an error with both counts, the other terms still run, and the exit status is 1.

@@ -2,6 +2,8 @@
 // library (about 167 000 records each): through the contains index, beside
 // the scan it replaces (`mark like '%term%'` on every row), its target and
 // its floor (the same indexed statements stepped without building a list).
+// A term for which the index loses rows that the scan finds is an error, and
+// the program then exits with 1.
 
 #include "benchfigures.h"
 #include "searchbenchlibrary.h"
@@ -22,15 +24,23 @@
 // The first five tables in search-page order, or fewer if the list is shorter, since `mid` clamps.
 QStringList fiveCentres() { return searchPageTables().mid(0, 5); }
 
+// What the contains index of the table narrows the search for the term to; nothing when the search
+// has to scan, for want of an index or of a literal character in the term.
+std::optional<containsindex::Narrowing> markNarrowing(SharedConnection& connection, const QString& table,
+                                                      const QString& term)
+{
+    const QString index = connection.containsIndex(table);
+    if (index.isEmpty()) return std::nullopt;
+    return containsindex::narrowing(index, containsindex::Column::Mark, term);
+}
+
 Query contentQuery(SharedConnection& connection, const QString& table, const QString& term, bool indexed)
 {
     QString condition;
     QVariantList params;
-    // With `indexed` false, or with no contains index for the table, `index` stays empty and the
-    // statement is the plain `like` scan.
-    const QString index = indexed ? connection.containsIndex(table) : QString();
-    if (!index.isEmpty())
-        if (const auto narrow = containsindex::narrowing(index, containsindex::Column::Mark, term)) {
+    // With `indexed` false, or with nothing to narrow by, the statement is the plain `like` scan.
+    if (indexed)
+        if (const auto narrow = markNarrowing(connection, table, term)) {
             condition = narrow->condition + QStringLiteral(" and ");
             params = narrow->params;
         }
@@ -59,7 +69,28 @@
     return found.size();
 }
 
-void contentSearch(benchmark::State& state, const QString& term)
+// Reports how the contains index served the term: in how many centres it narrowed the search, and
+// how many rows that left for `like` to check (every row of a centre that is scanned).
+void reportIndexUse(benchmark::State& state, SharedConnection& connection, const QString& term)
+{
+    size_t centres = 0;
+    qint64 candidates = 0;
+    for (const QString& table : fiveCentres()) {
+        QString sql = QStringLiteral("select count(*) from ") + connection.contentTable(table);
+        QVariantList params;
+        if (const auto narrow = markNarrowing(connection, table, term)) {
+            ++centres;
+            sql += QStringLiteral(" where ") + narrow->condition;
+            params = narrow->params;
+        }
+        candidates += connection.db().scalar(sql, params).toLongLong();
+    }
+    state.counters["indexed_centres"] = double(centres);
+    state.counters["candidates"] = double(candidates);
+}
+
+// False when the index lost rows that the scan finds.
+bool contentSearch(benchmark::State& state, const QString& term)
 {
     SharedConnection& connection = bench::searchConnection();
     bench::measureAgainstFloor(
@@ -81,22 +112,34 @@
         scans.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["scan_ms"] = bench::medianMs(scans);
-    state.counters["scan_rows"] = double(scanned);  // equal to rows: the index changes no answer
+    state.counters["scan_rows"] = double(scanned);
     state.counters["times_faster"] = state.counters["scan_ms"] / state.counters["median_ms"];
+    reportIndexUse(state, connection, term);
+    // The indexed statement is the scan with one more condition, so it can only lose rows: equal
+    // counts mean equal answers. The speed of an incomplete answer is not reported.
+    const double rows = state.counters["rows"];
+    if (rows == double(scanned)) return true;
+    const QString message = QStringLiteral("the index finds %1 of the %2 rows the scan finds")
+                                .arg(qint64(rows))
+                                .arg(qint64(scanned));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool complete = true;  // no term lost a row to the index
     for (const QString& term : {u"协程踩坑"_s, u"多线程"_s, u"没有这个词"_s})
-        benchmark::RegisterBenchmark((u"ContentSearch/five centres: "_s + term).toUtf8().constData(),
-                                     [term](benchmark::State& s) { contentSearch(s, term); })
+        benchmark::RegisterBenchmark(
+            (u"ContentSearch/five centres: "_s + term).toUtf8().constData(),
+            [term, &complete](benchmark::State& s) { complete = contentSearch(s, term) && complete; })
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::searchLibrary();  // written before timing starts
     bench::prepareSearchIndexes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
